The lookup, store and two delete methods of the cache database thread each spell out the same routine by hand. They number every parameter, bind it, step the statement and keep a separate object alive for the reset. The store method even mixes two binding calls across five hand-written indexes. A slip in one number would bind a value to the wrong parameter, and the result code of the bind is ignored. We want that routine stated once, so that each method says only which values it passes. Results, locking, stored values and reset behaviour must stay exactly as they are.

Four methods use a prepared statement here: `read`, `write`, `deleteOne` and `deleteExtension`. Each creates a `StatementUse`, binds parameters one at a time with a literal index, and then calls `sqlite3_step(use.stmt)`. Only the reset is shared, through the destructor of `StatementUse`. The bind and step half of the job is repeated in every method, although it differs only in the values passed and in what is done with the result code.

The literal indexes are the awkward part. `write` binds 1, 2, 4 and 5 around a 3, switching between `bindText` and `sqlite3_bind_int64` as it goes. None of these calls looks at its return value, so if someone inserts a parameter and forgets to renumber, one value overwrites another or a parameter stays NULL, and nothing at the bind reports it. The order of the calls already matches the index order in all four methods, so the numbers carry no information of their own.

I want `StatementUse` to own the whole use of a statement, not just its end. A member template `run` takes the values, binds them to parameters 1, 2 and so on in argument order, and returns the result code of the step. A fold over the comma operator evaluates its operands from left to right, so a local `index` that is incremented before each bind gives the right numbers. Passing the same values as separate function arguments that each increment the counter would not have that guarantee.

The values have two types, so the helper needs two overloads. `bindText` becomes `bindValue` for `std::string`, and a second `bindValue` takes `uint32_t` and calls `sqlite3_bind_int64`. `version` and `fromApp` are declared `uint32_t` in `KTDatabaseEntry`, so both pick the integer overload exactly, and a string never competes with it. The remark about the full unsigned range now belongs beside that overload, because that is where the width is chosen.

The widening must not get lost in the move. Take an entry with `version` 4294967295 and `fromApp` 1. Today `write` passes both to `sqlite3_bind_int64` at indexes 3 and 5, and SQLite receives 4294967295 and 1. With `run(entry.localImgName, key, entry.version, entry.sourceTarget, entry.fromApp)` the counter reaches 3 and 5 at those same arguments, and the same 64-bit values go in. Sending them through `sqlite3_bind_int` would turn the first into -1, which is why the overload does not use it.

Lifetime needs the most care. In `write` the local `use` lives for one pass of the loop, so the statement is reset before the next row binds to it. A temporary `StatementUse` lives until the end of the full expression, which here covers the call to `run`, the comparison with `SQLITE_DONE` and the assignment to `stored[i]`. The reset therefore still comes after the result has been taken and before the next row. The two delete methods can use a temporary in the same way, and since their `lock_guard` is a local declared earlier, the reset still happens under `dbLock`.

`read` is different. After the step it reads columns from `use.stmt`, and the column text dies with the reset, so it has to keep a named `use` until it returns. Only its binds and step collapse into `use.run(key, source)`. For that reason `run` returns the raw result code instead of a bool: `read` compares it with `SQLITE_ROW`, `write` with `SQLITE_DONE`, and the deletes ignore it, exactly as they do now.

The temporary string in `deleteExtension` also stays safe. For the extension `png` it builds `%.png` and binds it at index 1. Under `run` the temporary outlives the whole call, and `SQLITE_TRANSIENT` makes SQLite copy the text during the bind anyway. The pattern reaches SQLite as the same bytes at the same index.

I considered moving the null checks on the connection and the statement into `StatementUse` as well. They do not fit there: each method has its own answer for that case, such as `std::nullopt` in `read` or a plain return in the deletes, so a shared check would only add another result to test. I also thought about named SQL parameters, but they would need a name lookup for each bind and new SQL text, for a problem that argument order already solves. The guards and the SQL stay as they are.

No caller should notice anything, because the public methods keep their signatures and results. A useful test stores two rows in one `write`, the first with `version` 4294967295 and distinct values in the other fields, then reads both back. That pins the argument order and the reset between rows together, but not the integer width, because `read` casts the column back to `uint32_t` and a stored -1 would also come back as 4294967295. Deleting one of them with `deleteOne` and checking that the other is still found would cover the two-parameter delete. The order of the values in each `run` call still has to match the question marks in the SQL, so I say so in the comment on `run`.

@@ -40,17 +40,33 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary may be passed, as
-// deleteExtension does. Indexes start at 1.
-void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+// deleteExtension does.
+void bindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Resets and clears a statement whatever happened while it was bound and run.
+// Bound as 64 bits so that the full unsigned range survives: 4294967295 is stored as itself, not
+// as -1.
+void bindValue(sqlite3_stmt* stmt, int index, uint32_t number) {
+    sqlite3_bind_int64(stmt, index, number);
+}
+
+// One use of a statement: run binds and steps it, and the destructor resets and clears it whatever
+// happened in between.
 struct StatementUse {
     sqlite3_stmt* stmt;
-    // Callers create this after taking dbLock, so it is destroyed first and the reset still
-    // happens under the lock. Without the reset, the next bind on the same statement would be
-    // refused.
+    // Binds the values in the order given, which has to be the order of the question marks in the
+    // SQL, then takes the first step and returns its result code.
+    template <class... Values>
+    int run(const Values&... values) {
+        // Indexes start at 1, and the comma fold binds from left to right.
+        int index = 0;
+        (bindValue(stmt, ++index, values), ...);
+        return sqlite3_step(stmt);
+    }
+    // Callers create this after taking dbLock, as a local or as a temporary, so it is destroyed
+    // first and the reset still happens under the lock. Without the reset, the next bind on the
+    // same statement would be refused.
     ~StatementUse() {
         if (stmt == nullptr) return;
         sqlite3_reset(stmt);
@@ -159,10 +175,8 @@
     std::lock_guard lock(dbLock);
     if (local_database == nullptr || get_image_from_db_stmt == nullptr) return std::nullopt;
     StatementUse use{get_image_from_db_stmt};
-    bindText(use.stmt, 1, key);
-    bindText(use.stmt, 2, source);
     // A miss and an error look the same to the caller: no entry.
-    if (sqlite3_step(use.stmt) != SQLITE_ROW) return std::nullopt;
+    if (use.run(key, source) != SQLITE_ROW) return std::nullopt;
     KTDatabaseEntry entry;
     // The text belongs to the statement and dies with its reset, so it is copied into the entry
     // here. A NULL column leaves the name empty.
@@ -182,16 +196,10 @@
     bool batch = rows.size() > 1 && sqlite3_exec(local_database, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [entry, key] = rows[i];
-        // Scoped to one pass, so the statement is reset before the next row binds to it.
-        StatementUse use{set_image_to_db_stmt};
-        bindText(use.stmt, 1, entry.localImgName);
-        bindText(use.stmt, 2, key);
-        // Bound as 64 bits so that the full unsigned range survives: 4294967295 is stored as
-        // itself, not as -1.
-        sqlite3_bind_int64(use.stmt, 3, entry.version);
-        bindText(use.stmt, 4, entry.sourceTarget);
-        sqlite3_bind_int64(use.stmt, 5, entry.fromApp);
-        stored[i] = sqlite3_step(use.stmt) == SQLITE_DONE;
+        // The temporary ends with this expression, so the statement is reset before the next row
+        // binds to it.
+        stored[i] = StatementUse{set_image_to_db_stmt}.run(entry.localImgName, key, entry.version,
+                                                           entry.sourceTarget, entry.fromApp) == SQLITE_DONE;
     }
     if (batch && sqlite3_exec(local_database, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         XR_LOG_WARNING("cache database: cannot commit %@ records: %@", static_cast<int64_t>(rows.size()),
@@ -207,18 +215,13 @@
 void KTDatabaseThread::deleteOne(const std::string& key, const std::string& source) {
     std::lock_guard lock(dbLock);
     if (local_database == nullptr || delete_image_from_db_stmt == nullptr) return;
-    StatementUse use{delete_image_from_db_stmt};
-    bindText(use.stmt, 1, key);
-    bindText(use.stmt, 2, source);
-    sqlite3_step(use.stmt);
+    StatementUse{delete_image_from_db_stmt}.run(key, source);
 }
 
 void KTDatabaseThread::deleteExtension(const std::string& extension) {
     std::lock_guard lock(dbLock);
     if (local_database == nullptr || delete_extension_from_db_stmt == nullptr) return;
-    StatementUse use{delete_extension_from_db_stmt};
     // For "png" the pattern is "%.png", which matches keys ending in ".png"; LIKE ignores ASCII
     // case by default.
-    bindText(use.stmt, 1, "%." + extension);
-    sqlite3_step(use.stmt);
-}
+    StatementUse{delete_extension_from_db_stmt}.run("%." + extension);
+}
